The help text of tandex repeats, as typed-in numbers, defaults that the program already holds in its settings: those of --permutations, --stop-after, --min-count, --lrt-permutations and --lrt-stop-after, and the 32768 permutations of a Hardy-Weinberg test's first stretch. Only the default seed follows the code. If one of the others changes, --help goes on stating the old number and nothing warns about it. Each of these numbers should have a single source, so that the help cannot contradict what a run does. With today's values the help output must stay exactly the same, character for character.

The comment above help_text() already admits the weakness. The default seed is inserted from Settings, while the other defaults, the ranges and the stretch lengths are plain text that has to be edited by hand whenever the code changes. That is duplication with a reminder attached, and the reminder sits here rather than beside the values, where somebody changing a default would be working.

The numbers in question are 100000 for --permutations, 200 for --stop-after, 5 for --min-count, 10000 for --lrt-permutations and 20 for --lrt-stop-after. Settings declares each of them as the initial value of a field: permutations, stop_after, min_count, lrt_permutations and lrt_stop_after. The parser starts from an Invocation whose settings member is default-constructed, so those initial values are what a run uses when neither the option nor its variable is given.

The sixth number is the 32768 in the --threads entry, the first stretch of a Hardy-Weinberg test. HardyWeinbergThreads declares it as the default of first_stretch, computed as 8 * permutation_block_size, and the block size is 4096. Here the copy is even easier to miss, because a change to the block size would alter the stretch without anyone touching a line that mentions Hardy-Weinberg tests.

A concrete case shows the effect. Suppose stop_after in Settings goes from 200 to 500. Under the present lines the program stops at 500 extreme permutations by default, but the help still says "default 200". Under the new lines the same change makes the help say "default 500", with no work in this function. Likewise, a block size of 8192 would make first_stretch 65536, and the --threads entry would follow instead of staying at 32768.

The way to do this is already present in the function: the seed is converted with std::to_string and joined into the text. I create one default-constructed Settings at the top of help_text(), called defaults, and read the five fields from it. An object is needed because, unlike default_seed, these fields are not static constants and cannot be named through the class alone.

The seed entry then reads defaults.seed instead of Settings::default_seed. The two are equal today, since the field is initialised from the constant, so the text still shows 19950501. The field is the better source, because it is what a run takes when no seed is given, and all the inserted option defaults then come from the same object in the same way.

I considered adding named constants to Settings for the other defaults, to match default_seed. That would mean changing a header for no gain, as the member initialisers already are the single definition. I also considered a template text with placeholders filled in afterwards, but it would separate each number from its sentence and need substitution code of its own. Plain concatenation keeps every entry readable in the place where it is printed.

For the stretch I read first_stretch from a temporary HardyWeinbergThreads. Its runner pointer defaults to nullptr and creating the object starts no thread, so this is only a way to reach the initial value. I include engine/hardy_weinberg.h directly, because the function now uses a type from it and should not depend on another header happening to bring it in. The analysis probably takes this default as it stands; if it ever sets its own first stretch, the entry would have to follow that value instead.

Some numbers stay as text on purpose. The ranges, such as "1 to 10^12" and "1 to 1000000", are checked where the options are registered, and I know of no constant for them that this function could read. The same goes for 16384, 4096 and 512 in the --threads entry. The 4096 for the likelihood-ratio test equals the block size, but I would only be guessing that it is derived from it, and a wrong link would be worse than an honest literal. Defaults given in words, such as "default the cores", also stay.

The comment above the function has to change with this, because its statement that only the seed follows Settings becomes false. The new comment says which numbers follow the code and which still need editing by hand. That second half still matters, since the ranges and the remaining stretch lengths keep the old obligation.

The output must not move by a single character. std::to_string prints an unsigned integer in plain decimal without grouping, so 100000 comes out as "100000" and 5 as "5", just as they are typed now. The parentheses, semicolons, double blanks and line ends around each number remain in the neighbouring literals. The first + in the expression joins a literal to a std::string, and every later one continues from that string, so no two literals are ever added as pointers.

One limit remains: the line breaks in the text are fixed, so a much longer default would lengthen its line without rewrapping it. That affects only the layout, and the seed entry already behaves this way. Computing the wrapping would be far more machinery than the help text deserves.

The existing test of help_text() looks for TANDEX_STOP_AFTER, which stays where it is. A useful addition would check that the text contains "default " followed by std::to_string of each of the five fields of a fresh Settings, and "test's " followed by the default first_stretch. Comparing the whole text once against the present wording would also pin the spacing around the inserted numbers, which is where a slip is most likely.

@@ -7,6 +7,7 @@
 #include "tandex/options.h"
 
 #include "common/diagnostic.h"
+#include "engine/hardy_weinberg.h"
 
 #include <string_view>
 #include <vector>
@@ -56,10 +57,13 @@
     return inv;
 }
 
-// The default seed is inserted from Settings and follows any change there. The other defaults, the
-// ranges and the stretch lengths are plain text, so whoever changes one of them in the code has to
-// edit it here as well.
+// The numeric defaults of the options are read from a default-constructed Settings, which is what
+// parse_invocation() starts from, and the first stretch of a Hardy-Weinberg test from
+// HardyWeinbergThreads, so they follow any change there. The ranges, the other stretch lengths and
+// the defaults given in words ("that of -n", "the cores") are plain text, so whoever changes one
+// of them in the code has to edit it here as well.
 std::string help_text() {
+    const Settings defaults{};
     return "usage: tandex [options] FILE\n"
            "\n"
            "Tests two markers of one population for genotypic association (linkage\n"
@@ -73,23 +77,33 @@
            "allele code of 0 or below is missing.\n"
            "\n"
            "options (each also read from the environment variable shown when not given):\n"
-           "  -n, --permutations N  at most N permutations (1 to 10^12; default 100000)\n"
+           "  -n, --permutations N  at most N permutations (1 to 10^12; default " +
+           std::to_string(defaults.permutations) +
+           ")\n"
            "                        TANDEX_PERMUTATIONS\n"
            "  --stop-after H        stop once every P has seen H permutations at least as\n"
-           "                        extreme (0 never stops early; default 200)\n"
+           "                        extreme (0 never stops early; default " +
+           std::to_string(defaults.stop_after) +
+           ")\n"
            "                        TANDEX_STOP_AFTER\n"
            "  --seed S              64-bit seed (default " +
-           std::to_string(Settings::default_seed) +
+           std::to_string(defaults.seed) +
            "); the same data and seed give\n"
            "                        the same report  TANDEX_SEED\n"
            "  --min-count C         copies each allele of a pair needs among the individuals\n"
            "                        typed at both markers to enter r2max and the listing\n"
-           "                        (1 to 1000000; default 5)  TANDEX_MIN_COUNT\n"
+           "                        (1 to 1000000; default " +
+           std::to_string(defaults.min_count) +
+           ")  TANDEX_MIN_COUNT\n"
            "  --lrt-permutations N  at most N permutations for the likelihood-ratio test's\n"
-           "                        P (0 to 10^12, 0: no permutation P; default 10000)\n"
+           "                        P (0 to 10^12, 0: no permutation P; default " +
+           std::to_string(defaults.lrt_permutations) +
+           ")\n"
            "                        TANDEX_LRT_PERMUTATIONS\n"
            "  --lrt-stop-after H    stop the likelihood-ratio test's P at H permutations at\n"
-           "                        least as extreme (0 never stops early; default 20)\n"
+           "                        least as extreme (0 never stops early; default " +
+           std::to_string(defaults.lrt_stop_after) +
+           ")\n"
            "                        TANDEX_LRT_STOP_AFTER\n"
            "  --hw-permutations N   at most N permutations for each Hardy-Weinberg test's\n"
            "                        P (0 to 10^12, capped by -n, 0: no permutation P but\n"
@@ -101,7 +115,9 @@
            "  --threads T           threads for the permutations of a test still running\n"
            "                        after its first stretch (the pair's 16384, 4096 while\n"
            "                        the likelihood-ratio test's P runs, whose EMs go on the\n"
-           "                        threads after 512; a Hardy-Weinberg test's 32768;\n"
+           "                        threads after 512; a Hardy-Weinberg test's " +
+           std::to_string(HardyWeinbergThreads{}.first_stretch) +
+           ";\n"
            "                        1 to 4096; default the cores); the report is the same\n"
            "                        for any T  TANDEX_THREADS\n"
            "  -h, --help            show this help\n"
